The bitmap tests exercise crops and the bilinear sampler only on tightly packed memory, and crops only on one-byte grey pixels. The noise fill is likewise never run on rows with padding. A reader that steps by the picture's width instead of the row bytes, or that forgets the pixel size, would go unnoticed, although callers address pixels through exactly those fields.

Please cover crops and the noise fill in all four layouts, and the sampler in the three 32-bit ones, each with and without row padding. Crops that reach into the padding must be refused too. Existing expectations stay.

The crop fixture constructs a 10 x 8 kBitmapType_Gray8 bitmap and passes no row bytes, so one pixel is one byte and one row is exactly ten bytes. In that memory mImageWidth, the byte width of a row and mImageRowBytes are all 10. A crop that multiplies by the wrong one of these still lands on the right byte, so the fixture cannot tell a correct offset from several incorrect ones.

The sampler test has the same weakness in a milder form. It constructs a 3 x 2 kBitmapType_ARGB32 bitmap with default row bytes, so a row is 12 bytes and equals width times four. The pixel size is exercised there, but the row step is not. The other two 32-bit layouts are not sampled in that test at all, although the sampler is documented for any bitmap with four bytes per pixel.

The noise fill is the one direct writer in this group. The octave test beside my new one uses a 70 x 66 grey bitmap, again without extra row bytes. The header describes the noise as laid across the picture's own dimensions, so padding should not move any block, and nothing in the tests pins that down.

What these gaps share is the shape of the memory, so I want one way of filling it that makes every mistake show. NumberPixels writes 10 r + c + 40 b into byte b of the pixel at row r, column c. This is the formula that the crop fixture already uses for grey, where b is 0, and that the sampler test already uses for its four bytes. Both can therefore take the helper without any change to their expected numbers.

The helper also writes 250 into the padding at the row ends. The largest pixel byte in a 10 x 8 bitmap with four channels is 70 + 9 + 120 = 199, so the marker cannot be confused with a pixel. It then calls DidWritePixels, as the header asks of code that writes the memory directly. WillAccessPixels is not needed first, because every pixel is overwritten.

Take the crop CGRectMake(2, 3, 4, 2). Its top row is memory row 8 - (3 + 2) = 3 and its first column is 2. In the present grey fixture it starts at byte 3 x 10 + 2 = 32, whether the step is the width or the row bytes, and the byte there is 32 in both cases. In a 32-bit bitmap with 47 row bytes the right start is 3 x 47 + 8 = 149, which holds 32. Stepping by width times four would start at byte 128, which is row 2, column 8, byte 2, and holds 108. The new case separates the two.

The sampler gains in the same way. With 19 row bytes, the position (0, 50) clamps to the first pixel of row 1, which starts at byte 19 and has 10 as its first byte. A sampler that steps by 12 would read byte 12 instead, which is padding and holds 250. In the present tight bitmap both steps are 12, so that case passes either way.

Rows needs a correction before it can serve 32-bit images. It copies CGImageGetWidth bytes from each row, which is right for grey but would return only the first pixel of a four-pixel crop at four bytes per pixel. Multiplying by CGImageGetBitsPerPixel and dividing by 8 leaves the grey results as they are and gives 16 bytes for that crop. NumberedRows builds the expected rows from the same byte formula, so the cases state only a position and a size.

I considered making the CroppedImage fixture itself parameterized over layouts. The existing crop tests compare against literal grey values such as 47, 48 and 49, and turning those into computed values would make them harder to read. A separate test with a small case table keeps the literals and adds the missing dimension. The loops pass row bytes of 0 or one fixed larger value, because Construct already takes the larger of the request and the row, so no channel table is needed.

The case table holds the whole picture, an interior part, the top-left corner, the bottom-right corner and one fractional rectangle. The fractional one matters more with four bytes per pixel. An origin of 7.9 must be truncated to column 7 before it is scaled to bytes, whereas scaling first would give byte 31 instead of 28. Each crop must also carry the bitmap's own bitmap info, because otherwise the right bytes would be drawn with the wrong channels.

Refusals need a padded bitmap as well. With 80 row bytes, a 10-pixel ARGB row has 40 bytes of padding, enough for ten further columns. CGRectMake(10, 0, 1, 1) would then fall on bytes 40 to 43 of its row, which are inside the allocation but outside the picture. A bounds check against the row bytes would accept it. I run the existing list of refused rectangles over both bitmaps instead of writing a second list, and the failure message names the row bytes so that the two can be told apart.

For the noise I compare each layout, tight and padded, with one tight grey fill of the same size. The header says that grey holds the value and that the 32-bit layouts hold 255 followed by the value three times, so the expected pixel follows directly. I choose 38 x 22 with blocks of 4, so that the last block in each direction is cut to two pixels. That is where a writer that confuses the width with the row length is most likely to go wrong.

I leave the contents of the padding after a noise fill unchecked. The header promises what the pixels hold and says nothing about the bytes between rows, so a check there would pin something that is not stated. For the same reason I do not assert the length of a padded crop's data provider. The comparison of the rows already shows that the image starts and steps correctly.

The existing checks keep their values throughout. The sampler's case table still lists the same positions and results, now applied to six bitmaps instead of one, and the grey crops read the same bytes as before. All the new expectations rest on the documented layout, truncation and clamping rules, so they should hold for the library as it is. If one fails, it points at a real offset mistake, and the trace gives the layout and the row bytes.

@@ -17,6 +17,24 @@
 using coreg_graphics_test::PixelAt;
 
 namespace {
+
+constexpr BitmapType kAllTypes[] = {kBitmapType_Gray8, kBitmapType_ARGB32, kBitmapType_XRGB32, kBitmapType_RGBX32};
+
+// What NumberPixels writes: byte b of the pixel at memory row r, column c, and the padding at
+// the end of each row, which no pixel byte of a bitmap up to 10 x 8 equals.
+constexpr uint8_t NumberedByte(uint32_t r, uint32_t c, uint32_t b) { return uint8_t(10 * r + c + 40 * b); }
+constexpr uint8_t kPaddingByte = 250;
+
+// Writes the whole memory, so that a reader starting or stepping wrongly finds other bytes.
+void NumberPixels(BitmapContext &bitmap) {
+    const uint32_t channels = bitmap.mImageChannels;
+    for (uint32_t r = 0; r < bitmap.mImageHeight; ++r) {
+        uint8_t *row = bitmap.mImageDataBytes + r * bitmap.mImageRowBytes;
+        for (uint32_t i = 0; i < bitmap.mImageRowBytes; ++i)
+            row[i] = i < bitmap.mImageWidth * channels ? NumberedByte(r, i / channels, i % channels) : kPaddingByte;
+    }
+    bitmap.DidWritePixels();
+}
 
 struct LayoutCase {
     const char *name;
@@ -256,18 +274,25 @@
     // 10 x 8 grey bitmap whose byte at memory row r, column c is 10 r + c.
     void SetUp() override {
         ASSERT_TRUE(mBitmap.Construct(10, 8, kBitmapType_Gray8));
-        for (uint32_t r = 0; r < 8; ++r)
-            for (uint32_t c = 0; c < 10; ++c) mBitmap.mImageDataBytes[r * mBitmap.mImageRowBytes + c] = uint8_t(10 * r + c);
-        mBitmap.DidWritePixels();
-    }
-    // The image's rows, read through its provider.
+        NumberPixels(mBitmap);
+    }
+    // The bytes of the image's rows without padding, read through its provider.
     static std::vector<std::vector<uint8_t>> Rows(CGImageRef image) {
         Holder<CFDataRef> data(CGDataProviderCopyData(CGImageGetDataProvider(image)));
         std::vector<std::vector<uint8_t>> rows;
         for (size_t r = 0; r < CGImageGetHeight(image); ++r) {
             const uint8_t *row = CFDataGetBytePtr(data) + r * CGImageGetBytesPerRow(image);
-            rows.emplace_back(row, row + CGImageGetWidth(image));
-        }
+            rows.emplace_back(row, row + CGImageGetWidth(image) * CGImageGetBitsPerPixel(image) / 8);
+        }
+        return rows;
+    }
+    // The rows expected of a part of a numbered bitmap that starts at memory row `row`.
+    static std::vector<std::vector<uint8_t>> NumberedRows(uint32_t channels, uint32_t row, uint32_t column,
+                                                          uint32_t width, uint32_t height) {
+        std::vector<std::vector<uint8_t>> rows(height);
+        for (uint32_t r = 0; r < height; ++r)
+            for (uint32_t c = 0; c < width; ++c)
+                for (uint32_t b = 0; b < channels; ++b) rows[r].push_back(NumberedByte(row + r, column + c, b));
         return rows;
     }
 
@@ -311,6 +336,37 @@
     target.WillAccessPixels();
     EXPECT_EQ(target.mImageDataBytes[0], 67);
     EXPECT_EQ(target.mImageDataBytes[5], 79);
+}
+
+// Every layout, with and without padding at the row ends: a crop's columns count whole pixels
+// and its rows step by the bitmap's row bytes.
+TEST_F(CroppedImage, CropsOfEveryLayoutSkipThePadding) {
+    struct Case {
+        CGRect crop;
+        uint32_t row, column, width, height;  // in memory rows, from the top
+    };
+    const Case cases[] = {
+        {CGRectMake(0, 0, 10, 8), 0, 0, 10, 8},        // the whole picture
+        {CGRectMake(2, 3, 4, 2), 3, 2, 4, 2},          // touching no edge
+        {CGRectMake(0, 5, 1, 3), 0, 0, 1, 3},          // the top-left corner
+        {CGRectMake(7, 0, 3, 2), 6, 7, 3, 2},          // the bottom-right corner
+        {CGRectMake(7.9, 0.5, 3.2, 2.7), 4, 7, 3, 2},  // truncated to pixels, not to bytes
+    };
+    for (const BitmapType type : kAllTypes) {
+        for (const unsigned long rowBytes : {0ul, 47ul}) {
+            BitmapContext bitmap;
+            ASSERT_TRUE(bitmap.Construct(10, 8, type, rowBytes));
+            NumberPixels(bitmap);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " row bytes " << bitmap.mImageRowBytes
+                                                  << " crop at row " << c.row << " column " << c.column);
+                Holder<CGImageRef> image(bitmap.GetCroppedImageRef(c.crop, nullptr));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(CGImageGetBitmapInfo(image), bitmap.mImageBitmapInfo);
+                EXPECT_EQ(Rows(image), NumberedRows(bitmap.mImageChannels, c.row, c.column, c.width, c.height));
+            }
+        }
+    }
 }
 
 TEST_F(CroppedImage, CropsNotWhollyInsideAreRefused) {
@@ -329,22 +385,22 @@
         CGRectMake(nan, 0, 2, 2),    CGRectMake(0, nan, 2, 2), CGRectMake(0, 0, nan, 2),
         CGRectMake(0, 0, inf, 2),    CGRectMake(-inf, 0, 2, 2), CGRectMake(0, 0, 2, 1e300),
     };
-    for (const CGRect &crop : refused) {
-        EXPECT_EQ(mBitmap.GetCroppedImageRef(crop, nullptr), nullptr)
-            << crop.origin.x << ", " << crop.origin.y << ", " << crop.size.width << ", " << crop.size.height;
+    // Padding is not picture: these rows have room for ten more columns.
+    BitmapContext padded;
+    ASSERT_TRUE(padded.Construct(10, 8, kBitmapType_ARGB32, 80));
+    for (BitmapContext *bitmap : {&mBitmap, &padded}) {
+        for (const CGRect &crop : refused) {
+            EXPECT_EQ(bitmap->GetCroppedImageRef(crop, nullptr), nullptr)
+                << crop.origin.x << ", " << crop.origin.y << ", " << crop.size.width << ", " << crop.size.height
+                << " row bytes " << bitmap->mImageRowBytes;
+        }
     }
     BitmapContext empty;
     EXPECT_EQ(empty.GetCroppedImageRef(CGRectMake(0, 0, 1, 1), nullptr), nullptr);
 }
 
 TEST(BitmapContext, BilinearSamplePacksAndStaysInside) {
-    // 3 x 2, not square; pixel bytes b0..b3 = (10 r + c) + (0, 40, 80, 120).
-    BitmapContext bitmap;
-    ASSERT_TRUE(bitmap.Construct(3, 2, kBitmapType_ARGB32));
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t b = 0; b < 4; ++b)
-                bitmap.mImageDataBytes[r * bitmap.mImageRowBytes + c * 4 + b] = uint8_t(10 * r + c + 40 * b);
+    // 3 x 2, not square; numbered pixel bytes b0..b3 = (10 r + c) + (0, 40, 80, 120).
     const auto pack = [](uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
         return (b0 << 24) | b1 | (b2 << 8) | (b3 << 16);
     };
@@ -362,8 +418,17 @@
         {50, 0, pixel(2)},      {0, 50, pixel(10)},   {1e300, 1e300, pixel(12)},
         {-3, 0, pixel(0)},      {0, -7.5, pixel(0)},  {nan, nan, pixel(0)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    // The packing goes by byte position, the same in each 32-bit layout, and skips the padding.
+    for (const BitmapType type : {kBitmapType_ARGB32, kBitmapType_XRGB32, kBitmapType_RGBX32}) {
+        for (const unsigned long rowBytes : {12ul, 19ul}) {
+            BitmapContext bitmap;
+            ASSERT_TRUE(bitmap.Construct(3, 2, type, rowBytes));
+            NumberPixels(bitmap);
+            for (const Case &c : cases)
+                EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(c.x, c.y), c.expected)
+                    << c.x << ", " << c.y << " type " << type << " row bytes " << rowBytes;
+        }
+    }
 
     BitmapContext grey;
     ASSERT_TRUE(grey.Construct(3, 2, kBitmapType_Gray8));
@@ -400,6 +465,30 @@
             const uint8_t v = *PixelAt(grey, c, r);
             ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, v, v, v})) << r << ", " << c;
         }
+}
+
+// The noise is laid over the picture, not over the memory: padding moves no block, and every
+// layout shows the grey values. The last blocks are cut by the right and bottom edges.
+TEST_F(PerlinFill, EveryLayoutTakesTheSameNoiseWithPaddedRows) {
+    BitmapContext grey;
+    ASSERT_TRUE(grey.Construct(38, 22, kBitmapType_Gray8));
+    grey.FillPerlinNoise(4, 1.0f);
+    for (const BitmapType type : kAllTypes) {
+        for (const unsigned long rowBytes : {0ul, 159ul}) {
+            BitmapContext bitmap;
+            ASSERT_TRUE(bitmap.Construct(38, 22, type, rowBytes));
+            bitmap.FillPerlinNoise(4, 1.0f);
+            for (uint32_t r = 0; r < 22; ++r)
+                for (uint32_t c = 0; c < 38; ++c) {
+                    const uint8_t *p = PixelAt(bitmap, c, r);
+                    const uint8_t v = *PixelAt(grey, c, r);
+                    const std::vector<uint8_t> expected =
+                        type == kBitmapType_Gray8 ? std::vector<uint8_t>{v} : std::vector<uint8_t>{255, v, v, v};
+                    ASSERT_EQ(std::vector<uint8_t>(p, p + bitmap.mImageChannels), expected)
+                        << r << ", " << c << " type " << type << " row bytes " << bitmap.mImageRowBytes;
+                }
+        }
+    }
 }
 
 TEST_F(PerlinFill, OctaveIsLimitedAndNothingIsReportedForGoodTypes) {
